FindGrid can suggest a grid that a device link is unable to have. When a table inside the trafo has more points than the quality's grid, its point count is returned as it is, even above the link's limit of points per axis or with more nodes than a link table may take. Rounding up to match a coarser table can also end one point too high. Where such a suggestion does not fit a link, FindGrid should offer a smaller grid that still lines up with the table, or failing that the quality's own grid. Suggestions that fit must stay as they are.

FindGrid starts from `d`, the grid that DefaultGrid gives for the quality, and then lets a table inside the trafo override it. If `table > d`, the table's point count is returned directly. Nothing on that path compares the count with what a link can have. TKLinkGeneric allows 2 to 65 points per axis and caps the bytes of a link table at `kMaxNodeBytes`, which is 1 << 30, and its Init raises ArgErr for a grid out of range. CalcFromTrafo takes its grid from FindGrid when it is given a quality, so a finely sampled table can probably make the whole link fail although a perfectly usable grid exists.

The other override has a smaller version of the same problem. For a table with fewer points than `d`, the result is `(d / (table - 1)) * (table - 1) + 1`. When `table - 1` divides `d` exactly, that is `d + 1`, not something at or below `d`. With `d` at 65 and a table of 6 points, the expression gives 13 * 5 + 1 = 66, one point more than a link may have.

The simplest remedy would be to clamp the result to 65. I don't want that, because the reason for following the table at all is that grid nodes fall on its points. A table of 256 points clamped to 65 gives 64 cells against the table's 255, and the interior nodes then fall between table points. What I want is a grid whose lines are a subset of the table's lines, so that each node reads a value the table really holds. That means the grid's cell count has to divide the table's cell count.

TableFitsGrid already contains this divisibility rule in the other direction, with the link's grid as the finer of the two. I move the rule into a helper, `LinesInclude`, which takes the fine and the coarse grid, and let TableFitsGrid call it. The early return there still handles counts of 2 or less and equal counts, so for what remains, `fine >= coarse` means the same as the present `grid > g`. The decision about which tables the front curves accept is therefore unchanged.

The points per axis are not the only limit. With many input channels a grid well below 65 can exceed the byte cap, so `LinkHoldsGrid` checks both. It divides the permitted bytes by the size of a 16-bit sample, by the destination channels, and then by the grid once per source channel. The grid fits if at least one unit of room remains. Multiplying the node count up instead could overflow 64 bits for 16 channels, whereas repeated integer division gives the exact answer without that risk.

For a table finer than `d`, `GridForFineTable` first tries the table's own count, so a suggestion that fits comes back as it does today. Otherwise it walks down from the smaller of `table - 1` and 65 and takes the first grid that fits and shares its lines with the table. It stops above `d`, because going below the quality's grid just to line up would give the user less than they asked for. If nothing qualifies, `d` is the answer, exactly as it is for a trafo without a table.

Take three source and three destination channels with `d` at 17. A table of 129 points gives 129 today, and will give 65, since 64 divides 128. A table of 256 points gives 256 today, and will give 52, because 51 is the largest divisor of 255 that stays within the limit. A table of 128 points has 127 cells, a prime number, so no useful grid shares its lines and the result is 17.

The byte cap matters with six source and four destination channels. A table of 33 points means 33^6 nodes, about 1.29 billion, while the cap leaves room for about 134 million. If `d` is 9, the present code returns 33, and the new code returns 17, which needs about 24 million nodes and divides the 32 cells evenly. For the coarse case with `d` at 65 and a table of 6 points, 66 becomes 61. I step down by the table's cells only when the grid is above `d` and does not fit, so a harmless `d + 1` stays as it is.

FindGrid also needs channel counts for the size check. A trafo may answer 0 for its source dimension, meaning any, so in that case I take the count from its source type and ask the trafo for its destination channels from there. DefaultGrid and the search for the table keep using `srcDim` as they do now, so which table is chosen does not depend on this.

Tests should pin 129 to 65, 256 to 52 and 128 to the quality's grid, plus a six-channel chain that is limited by bytes and not by points. The expectations that exist today, such as 33 for a table of 33 and 17 for a table of 9 at quality 0, or 9 and 6 for tables of 5 and 6 at quality -1, all concern small grids and should hold without adjustment.

@@ -1,4 +1,5 @@
 // Cutting a trafo into the three stages of a device link, and choosing its grid.
+#include <algorithm>
 #include <cstdlib>
 
 #include "color/TKColors.h"
@@ -25,11 +26,17 @@
     return IsChannelSeparable(member, dim, 0.001, inType);
 }
 
+// True if every line of a grid of `coarse` points (2 or more) is also a line of a grid of
+// `fine` points.
+bool LinesInclude(int32_t fine, int32_t coarse) {
+    return fine >= coarse && (fine - 1) % (coarse - 1) == 0;
+}
+
 // A table of g points inside the front curves must line up with the link's grid: the same
 // size, or a grid whose lines include the table's.
 bool TableFitsGrid(int32_t g, int32_t grid) {
     if (g <= 2 || grid <= 2 || g == grid) return true;
-    return grid > g && (grid - 1) % (g - 1) == 0;
+    return LinesInclude(grid, g);
 }
 
 int32_t ListDstType(const TKTrafoList& list, int32_t srcType) { return list.GetDstType(srcType); }
@@ -57,11 +64,43 @@
     return false;
 }
 
+// Whether a link can have this grid: its points per axis within the link's bounds, and its
+// nodes within the bytes that a link table may take.
+bool LinkHoldsGrid(int32_t grid, int32_t srcDim, int32_t dstDim) {
+    if (grid < TKLinkGeneric::kMinGridPoints || grid > TKLinkGeneric::kMaxGridPoints) return false;
+    // Dividing the room instead of multiplying the nodes cannot overflow, however many channels.
+    uint64_t room = TKLinkGeneric::kMaxNodeBytes / (sizeof(uint16_t) * uint64_t(std::max(dstDim, 1)));
+    for (int32_t i = 0; i < srcDim; ++i) room /= uint64_t(grid);
+    return room > 0;
+}
+
+// The grid for a table of more points than the quality's grid `d`: the table's own, or, where a
+// link can't hold that, the largest one above `d` that it can hold and whose lines are all
+// lines of the table. `d` if there is none.
+int32_t GridForFineTable(int32_t table, int32_t d, int32_t srcDim, int32_t dstDim) {
+    if (LinkHoldsGrid(table, srcDim, dstDim)) return table;
+    for (int32_t grid = std::min(table - 1, TKLinkGeneric::kMaxGridPoints); grid > d; --grid)
+        if (LinkHoldsGrid(grid, srcDim, dstDim) && LinesInclude(table, grid)) return grid;
+    return d;
+}
+
+// The grid for a table of 3 or more points, but fewer than `d`: the largest with at most `d`
+// cells whose lines include the table's. That can be one point above `d`; where a link can't
+// hold it, the next smaller one that lines up.
+int32_t GridForCoarseTable(int32_t table, int32_t d, int32_t srcDim, int32_t dstDim) {
+    const int32_t cells = table - 1;
+    const int32_t grid = (d / cells) * cells + 1;
+    return grid > d && !LinkHoldsGrid(grid, srcDim, dstDim) ? grid - cells : grid;
+}
+
 }  // namespace
 
 int32_t TKLinkGenericTrafo::FindGrid(TKTrafo* trafo, int32_t quality) {
     if (!trafo) TKThrow(ArgErr);
     const int32_t srcDim = trafo->GetSrcDim();
+    // The channels of the link: they decide how many nodes a grid has and how large they are.
+    const int32_t channels = srcDim > 0 ? srcDim : GetTypeChannels(trafo->GetSrcType());
+    const int32_t dstDim = trafo->GetDstDim(channels);
     TKRefPtr<TKTrafoList> members = Flatten(trafo);
     int32_t table = -1;
     for (int32_t i = 0; i < members->GetCount() && table <= 2; ++i) {
@@ -69,9 +108,10 @@
         if (member && member->GetSrcDim() == srcDim) table = member->GetInfo(kInfoGridPoints);
     }
     const int32_t d = DefaultGrid(srcDim, quality);
-    if (table > d) return table;
-    // Fewer points than the quality asks for: the largest grid whose lines include the table's.
-    if (table > 2 && table < d) return (d / (table - 1)) * (table - 1) + 1;
+    // More points than the quality asks for: the table's grid, as far as a link can hold it.
+    if (table > d) return GridForFineTable(table, d, channels, dstDim);
+    // Fewer points than the quality asks for: a grid whose lines include the table's.
+    if (table > 2 && table < d) return GridForCoarseTable(table, d, channels, dstDim);
     return d;
 }
 
